The map fuzz target only explores the files it is given. Once a map loads, the player's walk is a fixed sequence of calls, steered by nothing but a few flag bits, and input bytes after the seventh file are ignored. Orders such as blocking a cell mid-move, or restoring a snapshot halfway through a turn, are therefore out of reach. Let the bytes left after the files steer a bounded extra walk, with the grid and texture checks applied after each action. Inputs that end with their last file must behave as before, and the header comment should document the format.

The target spends its input on file contents. The header comment describes a flag byte followed by up to seven files, and says nothing about what comes after them. Once the map is loaded, the code places the player, shows the map and makes a set of calls that are written into the source, ending with `s.step(-1)` and `s.animate(500)`. However long the fuzzer makes the input, it cannot change the order of those calls.

That matters because `Map3dState` keeps a lot of state between calls: the animation in progress, the last region, the cell overrides, the pitch, the height and the speed scale. Interesting faults in such a type probably come from combinations, for example a cell blocked while the camera is still moving. Even the start is narrow, since `(flags >> 3) & 7` and `(flags >> 6) & 3` keep x in 0..7 and y in 0..3, so a larger grid is only entered at one corner.

I take the missing variety from the bytes that remain after the files. The alternative is to draw more choices from the flag byte, but its eight bits already serve the position, the facing and the time of day, and giving them new meanings would change what every saved input does. Putting a walk section before the files would shift every length field in the same way. The tail can be given a meaning without moving anything that is already read.

Each action takes two bytes, an action byte and an operand. The remainder of the action byte by `kActionCount`, which is 11, picks the action, and the quotient, which runs from 0 to 23, supplies a small second choice such as forward or back, left or right, free or blocked, or a facing. Fixed-size pairs suit a mutating fuzzer, because changing one byte alters one action and leaves the rest of the sequence aligned. Facings above 3 are deliberate: the direction tables are documented to use only the two low bits.

The actions are a step, a turn, an animation of up to 1020 ms, a position, a cell change, pitch, camera height, speed, time of day, a forced render and a snapshot restored in place. Cell coordinates come from the two halves of the operand minus 1, so both run from -1 to 14. That reaches further into a map than the flag byte does, and it also covers cells just outside the low edges of the grid. I leave out the command that clears the map, because the calls after the walk are meant to run on a loaded one.

Two examples show the difference. Suppose the seventh file is followed by `0B 00 02 14`. At present these four bytes are never looked at. With the walk, 0x0B is 11, so the remainder 0 selects a step and the quotient 1 makes it `s.step(1)`. Then 0x02 selects the animation, and 0x14 is 20, which gives `s.animate(80)`. If the tail is `04 11` instead, the action is a cell change with quotient 0 at cell (0, 0), so that cell becomes blocked.

The walk is only as useful as its checks, and I want those to rest on documented behaviour. The comparison of the grid's size with `grid_w * grid_h`, which now runs once after loading, moves into `check_grid` unchanged. The same function asks `walkable_neighbour` about all four directions and traps if an answer is not `cell_walkable`, because the state's interface promises exactly that. After a cell change, a cell that is inside the grid must report the value just written. A cell outside it is exempt, since there is no byte to write.

I considered comparing the position before and after a snapshot restore as well. It would be a valuable check, but height and pitch are rounded in the saved form, and what exactly survives a restore still has to be checked against the snapshot type. A trap on a guess would produce false crashes, so the restore is followed only by the grid and texture checks. The final `apply_snapshot` gets the grid check too, because it reloads the map.

The place of the walk matters. I put it after the last fixed `animate(500)` and before `CheckRegion`, so that the region check, the time of day change, the minimap and the final snapshot all see the state the walk leaves behind. The fixed calls stay, which means an input with no tail makes the same calls on the state in the same order and only gains the stricter grid checks.

Cost needs a bound. Changing the time of day or restoring a snapshot can decode pictures again, so a long tail full of such actions would make single runs very slow. `kMaxActions` stops the walk at 64 actions, which is 128 bytes, and anything beyond that is ignored. A lone last byte is ignored as well, because the loop requires `at + 2 <= size`. If the input breaks off inside a length field, the two or three bytes left there become one action. That is harmless, and the header comment speaks of the bytes left after the files, which covers this case.

As for tests, an input that ends exactly with its seventh file should take no action. A useful seed has a small valid map followed by a step, a short animation, a cell change and a snapshot, so that the restore happens while a move may still be active. A second seed should change a cell with operand 0, which addresses (-1, -1), and pass without a trap. Existing inputs that carry surplus bytes after the files will now run those bytes as actions, which is the purpose of the change.

@@ -5,6 +5,9 @@
 // each a 32-bit little-endian length and that many bytes, named in order
 // m.3dm, walls.x, floor.x, props.x (data) and wall_d.png, floor_d.rmt,
 // fence_d.akb (pictures). A missing or empty file is left out.
+// The bytes left after the files steer a walk, two for each action: which one
+// (see act) and its operand. A lone last byte and whatever follows the first
+// kMaxActions actions are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,10 @@
 constexpr const char* kDataNames[] = {"m.3dm", "walls.x", "floor.x", "props.x"};
 constexpr const char* kPictureNames[] = {"wall_d.png", "floor_d.rmt", "fence_d.akb"};
 
+// Bounded because some actions load the map or its pictures again.
+constexpr int kMaxActions = 64;
+constexpr int kActionCount = 11;
+
 void mount(AssetFs& fs, ResourceKind kind, const std::vector<fixtures::ArcFixtureEntry>& entries) {
   if (entries.empty()) return;
   auto archive = MountedArchive::open_bytes(
@@ -36,6 +43,62 @@
         picture.pixels.size() != std::size_t{picture.width} * picture.height * 4) {
       __builtin_trap();
     }
+  }
+}
+
+void check_grid(const Map3dState& s) {
+  if (!s.map) return;
+  if (s.map->grid.size() != s.map->grid_w * s.map->grid_h) __builtin_trap();
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    const auto next = s.walkable_neighbour(dir_forward_step(dir));
+    if (next && !s.cell_walkable(next->first, next->second)) __builtin_trap();
+  }
+}
+
+// One action of the walk: the remainder of `op` picks it, the quotient and
+// `arg` are its operands. Cells run from -1, just outside the grid, to 14.
+void act(Map3dState& s, const AssetFs& fs, Surface& layer, std::uint8_t op, std::uint8_t arg) {
+  using M = Map3dCommand;
+  const int extra = op / kActionCount;
+  const bool odd = (extra & 1) != 0;
+  const std::int32_t x = (arg & 15) - 1;
+  const std::int32_t y = (arg >> 4) - 1;
+  switch (op % kActionCount) {
+    case 0:
+      s.step(odd ? 1 : -1);
+      break;
+    case 1:
+      s.turn(odd);
+      break;
+    case 2:
+      s.animate(std::uint32_t{arg} * 4);
+      break;
+    case 3:
+      s.command(M{M::SetPosition{x, y, extra}}, fs);
+      break;
+    case 4:
+      s.set_cell_walkable(x, y, odd);
+      if (s.cell_inside(x, y) && s.cell_walkable(x, y) != odd) __builtin_trap();
+      break;
+    case 5:
+      s.command(M{M::SetPitch{arg - 128}}, fs);
+      break;
+    case 6:
+      s.command(M{M::SetCamera{arg - 128}}, fs);
+      break;
+    case 7:
+      s.command(M{M::SetSpeed{arg}}, fs);
+      break;
+    case 8:
+      s.command(M{M::SetTimeOfDay{arg % 5}}, fs);
+      break;
+    case 9:
+      s.redraw_pending = true;
+      s.render(layer);
+      break;
+    default:
+      s.apply_snapshot(s.snapshot(), fs);
+      break;
   }
 }
 
@@ -73,7 +136,7 @@
   s.command(M{M::Load{"m.3dm"}}, fs);
   check_textures(s);
   if (!s.map) return 0;
-  if (s.map->grid.size() != s.map->grid_w * s.map->grid_h) __builtin_trap();
+  check_grid(s);
 
   s.command(M{M::SetPosition{(flags >> 3) & 7, (flags >> 6) & 3, flags & 3}}, fs);
   s.command(M{M::Show{}}, fs);
@@ -85,6 +148,11 @@
   s.animate(500);
   s.step(-1);
   s.animate(500);
+  for (int taken = 0; taken < kMaxActions && at + 2 <= size; ++taken, at += 2) {
+    act(s, fs, layer, data[at], data[at + 1]);
+    check_grid(s);
+    check_textures(s);
+  }
   s.command(M{M::CheckRegion{}}, fs);
   s.command(M{M::SetTimeOfDay{(flags >> 2) % 5}}, fs);
   check_textures(s);
@@ -93,6 +161,7 @@
   Surface frame(200, 150);
   s.draw_minimap(frame);
   s.apply_snapshot(s.snapshot(), fs);
+  check_grid(s);
   check_textures(s);
   return 0;
 }
